The tests for the "e1ctl status" helpers leave some close calls untried. A lock line whose inode merely shares leading digits with the wanted one, a hexadecimal minor number above 9, a socket line with the accept bit in the wrong column, a controller name that matches only the end of a known one, and a controller with several port sockets listed out of order are all unchecked. A parser or selector that got these wrong could still pass, and status would then name the wrong holder, socket or port count. Please cover these cases, without changing the helpers.

The helpers behind the status command mostly make one kind of decision: does this line, name or socket belong to the thing I am asking about? The present checks use clear matches and clear refusals, such as "garbage\n" or the heading line of /proc/net/unix. What I miss are inputs that almost match, because those separate a correct comparison from one that is merely close. I want to add them beside the checks they sharpen, and leave every present expectation as it is.

For /proc/locks, the inode is the last part of a field such as fd:01:1234. A comparison that accepts a shared leading part would take fd:01:12345 for inode 1234, and the opposite slip would take fd:01:123. Both should be refused. I also want a waiting OFDLCK line, because ParseProcLocksLine is documented to refuse waiters, and its -1 pid is the same value that the accepted OFDLCK line yields. These three lines belong before the final check that pid is still -7, so that the check covers them as well.

The device number needs an accepted line instead. In fd:01 the minor number reads the same in decimal and in hexadecimal, so that line says nothing about how the minor is parsed. With 08:10 and makedev(0x08, 0x10), a hexadecimal reading gives minor 16 and matches, while a decimal reading gives 10 and does not. This check has to come before pid is reset to -7, because a successful match writes 814 to pid. Placed after the refusals, it would also make the comment about the last check untrue.

For ParseListeningSocketLine the question is which column is read. The line without a path already has 00010000 in the Flags column, yet it is refused for a different reason. I put the same value in RefCount in one line and in Protocol in another, with Flags at 00000000 and a valid path on both. Each must return false, and a parser that is off by one column to the left would accept the second. A line with Flags 00000001 and an empty line complete the group. All four come before the check that path is still "unchanged".

ControllersToShow is documented to match names by prefix and to keep a name that matches nothing. Searching anywhere in the string would turn "1:1.0" into the known "2-1:1.0", since the one is the tail of the other. Comparing only up to the shorter length would let "2-1:1.01" match "2-1:1.0". The right result for both is the given name itself, in the order given. I pair this with a complete controller name, which must select exactly that controller, because a full name is also a prefix.

PortsToShow should follow the highest port of the exact controller. I add the unknown-model case for "a", which gives 3, and for "ab", which gives 5. Then I use a list with port 3 before port 1. With a two-port model, code that keeps only the last socket seen would compute 2, whereas the highest port gives 4. An empty socket list with the same model must still give 2. A separate const vector keeps the shared sockets list intact for the checks above it.

I considered a few more inputs and leave them out. The header does not say what happens when two given names select the same controller, or how an abstract socket name starting with @ is treated. Expecting a result there would settle behaviour in a test that the interface leaves open. Every result I do expect follows from the documented rules or from the neighbouring checks.

Nothing else has to change. The new checks use the helpers, types and makedev exactly as the surrounding tests do, so no include is needed. They probably all hold with the helpers as they stand, but that still has to be confirmed by running the tests. If one fails, the fault most likely lies in the helper and not in the expectation.

@@ -31,6 +31,10 @@
   EXPECT_TRUE(
       ParseProcLocksLine("12: OFDLCK ADVISORY  READ  -1 fd:01:1234 0 EOF\n", dev, 1234, &pid));
   EXPECT_EQ(pid, -1);
+  // The minor number is hexadecimal like the major: "10" is minor 16.
+  EXPECT_TRUE(ParseProcLocksLine("3: POSIX  ADVISORY  READ  814 08:10:1234 0 EOF\n",
+                                 makedev(0x08, 0x10), 1234, &pid));
+  EXPECT_EQ(pid, 814);
 
   // Reset so the last check proves that none of the refused lines below writes `pid`.
   pid = -7;
@@ -45,6 +49,14 @@
       ParseProcLocksLine("1: POSIX  ADVISORY  WRITE 812 08:01:1234 0 EOF\n", dev, 1234, &pid));
   EXPECT_FALSE(ParseProcLocksLine("garbage\n", dev, 1234, &pid));
   EXPECT_FALSE(ParseProcLocksLine("", dev, 1234, &pid));
+  // Inodes that share only their leading digits with the wanted one: a longer and a shorter.
+  EXPECT_FALSE(
+      ParseProcLocksLine("1: POSIX  ADVISORY  WRITE 812 fd:01:12345 0 EOF\n", dev, 1234, &pid));
+  EXPECT_FALSE(
+      ParseProcLocksLine("1: POSIX  ADVISORY  WRITE 812 fd:01:123 0 EOF\n", dev, 1234, &pid));
+  // A waiter for an OFD lock is no holder either.
+  EXPECT_FALSE(
+      ParseProcLocksLine("12: -> OFDLCK ADVISORY  READ  -1 fd:01:1234 0 EOF\n", dev, 1234, &pid));
   EXPECT_EQ(pid, -7);
 }
 
@@ -100,6 +112,15 @@
       "0000000000000000: 00000002 00000000 00010000 0001 01 12347\n", &path));  // no path
   EXPECT_FALSE(
       ParseListeningSocketLine("Num       RefCount Protocol Flags    Type St Inode Path\n", &path));
+  // The value of the accept flag counts in the Flags column only, not in RefCount or Protocol.
+  EXPECT_FALSE(ParseListeningSocketLine(
+      "0000000000000000: 00010000 00000000 00000000 0001 01 12348 /run/z\n", &path));
+  EXPECT_FALSE(ParseListeningSocketLine(
+      "0000000000000000: 00000002 00010000 00000000 0001 01 12349 /run/z\n", &path));
+  // Another flag without the accept flag, and an empty line.
+  EXPECT_FALSE(ParseListeningSocketLine(
+      "0000000000000000: 00000002 00000000 00000001 0001 01 12350 /run/z\n", &path));
+  EXPECT_FALSE(ParseListeningSocketLine("", &path));
   EXPECT_EQ(path, "unchanged");
 }
 
@@ -113,6 +134,10 @@
             (Strings{"2-1:1.0", "1-1.3:1.0", "1-1.4:1.0"}));
   // "9-9" matches nothing and is kept as given, to be shown as absent.
   EXPECT_EQ(ControllersToShow({"9-9", "1-1.4"}, known), (Strings{"9-9", "1-1.4:1.0"}));
+  // A complete name selects its own controller.
+  EXPECT_EQ(ControllersToShow({"1-1.4:1.0"}, known), (Strings{"1-1.4:1.0"}));
+  // "1:1.0" is only the end of "2-1:1.0", and "2-1:1.01" is longer than it: neither matches.
+  EXPECT_EQ(ControllersToShow({"1:1.0", "2-1:1.01"}, known), (Strings{"1:1.0", "2-1:1.01"}));
   EXPECT_EQ(ControllersToShow({"x"}, {}), (Strings{"x"}));
 }
 
@@ -127,6 +152,16 @@
   // Unknown model (0) and one socket of port 0: 1 port.
   EXPECT_EQ(PortsToShow(0, sockets, "b"), 1);
   EXPECT_EQ(PortsToShow(0, sockets, "c"), 0);
+  // Unknown model again: "a" and "ab" each follow their own socket.
+  EXPECT_EQ(PortsToShow(0, sockets, "a"), 3);
+  EXPECT_EQ(PortsToShow(0, sockets, "ab"), 5);
+
+  // The highest port decides, not the last one in the list.
+  const std::vector<SocketEntry> unordered = {{"a", 3, "/s/a3"}, {"a", 1, "/s/a1"}};
+  EXPECT_EQ(PortsToShow(2, unordered, "a"), 4);
+  EXPECT_EQ(PortsToShow(0, unordered, "a"), 4);
+  // No socket at all: the ports of the model.
+  EXPECT_EQ(PortsToShow(2, {}, "a"), 2);
 }
 
 TEST(StatusReport, PortStateFromTheSocketAndTheLock) {
